The interface-resolution benchmark trusts its argument and its set-up too much. An interface count of zero passes as a successful run although nothing is resolved, and a negative or oversized count is silently turned into a different number. It also guesses the interface handles instead of using the ones the engine assigns, and after a failed iteration it carries on with the remaining ones. An unusable count should be reported as a benchmark error before any iteration starts. Learning should target the assigned handles, and the first failure should end that run. The existing sizes must keep working as they do now.

The benchmark takes its interface count by casting `state.range(0)` straight to `std::uint32_t`. `state.range(0)` is a signed 64-bit value, so the cast accepts anything and changes whatever does not fit. An argument of 4294968296 becomes 1000, and the result is then reported under a size that was never measured. An argument of -1 becomes 4294967295, which probably ends in a failed allocation. An argument of 0 survives the cast, and then the final check compares zero ARP replies with a count of zero. They are equal, so an empty run counts as a success.

The natural place to refuse these values is the top of the function, on the signed value and before the cast. A check after the cast would catch 0, but it could no longer tell 4294968296 from a genuine 1000. The lower bound is 1. For the upper bound I use the address layout: interfaces count up from 0x0A000000 and gateways from 0x0B000000, so 0x01000000 interfaces, which is 16777216, fill the space between the two bases exactly. One more interface would take the first gateway's address. The VLAN ids might still keep the two apart, but the benchmark should not depend on that. Naming the two bases as constants lets the limit be derived from them, so changing a base moves the limit with it.

The second weakness is in the targets. Each one is given handle `i + 1`, and the comment there admits that this relies on a new engine numbering its interfaces from 1 in the order of `stacks`. `ConfigInterfaces` already returns the handles, so there is no need to guess. If the numbering ever changed, `StartLearning` would be asked for interfaces the engine does not know, and it refuses those with a `CIlRequestError`. The benchmark does not handle that exception in this part of the code. Using the returned handles means the targets can only be completed after `ConfigInterfaces` has run, so the gateway address is set in the existing loop and the handle in a short second loop.

Indexing the returned vector introduces a precondition of its own: it must hold one handle per stack. I check its size against `count` first and mark the run as failed on a mismatch, so that a short vector is never read past its end. All of this happens before `state.ResumeTiming()`, while the timer is paused, so the extra loop does not count towards the measured time.

The third weakness is what follows a failure. `SkipWithError` marks the state as failed, but Google Benchmark leaves it to the caller to exit a range-based loop. Today the loop therefore goes on to the next iteration and calls `state.PauseTiming()` on a state that has already failed, which debug builds of the library may reject with an assertion. If the first of ten iterations resolves too few interfaces, the other nine are still set up and run for a result that is already void. Returning straight after `SkipWithError` ends the run there. I prefer `return` to `break` because the counters computed after the loop mean nothing for a failed run.

With the new code, 0, -1 and 4294968296 each give the error that the number of interfaces is out of range, and the loop is never entered. An argument of 1000 passes the check and casts to the same 1000 as before. Its addresses are unchanged too, since the constants hold the values that were written inline. If the engine numbers from 1 as the present comment says, interface 0 still gets handle 1, now read from the returned vector.

The benchmark has no results to assert on beyond its own error state, so I would check it by running it. The existing sizes should finish without an error. Temporarily registering 0 and 16777217 should show the range error for each, while 16777216 is accepted by the check but probably needs too much memory to be a practical run.

@@ -7,10 +7,23 @@
 namespace zel::chassis {
 namespace {
 
+// Interface i has the i-th address from the first base and its gateway the i-th from the second. More
+// interfaces than lie between the two bases would run into the gateways' addresses.
+constexpr std::uint32_t FIRST_INTERFACE = 0x0A000000u;
+constexpr std::uint32_t FIRST_GATEWAY = 0x0B000000u;
+constexpr std::int64_t MAX_INTERFACES = FIRST_GATEWAY - FIRST_INTERFACE;
+
 common::CIpAddress Nth(std::uint32_t base, std::uint32_t i) { return common::CIpAddress(base + i); }
 
 void BM_ResolveInterfacesOnOnePort(benchmark::State& state) {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
+    // Checked before the cast, which would turn a negative or too large argument into another count;
+    // with no interface at all the run would pass without resolving anything.
+    const std::int64_t requested = state.range(0);
+    if (requested < 1 || requested > MAX_INTERFACES) {
+        state.SkipWithError("the number of interfaces is out of range");
+        return;
+    }
+    const auto count = static_cast<std::uint32_t>(requested);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -28,16 +41,22 @@
             // VLAN ids run from 1 to 4000 and then wrap, which keeps them inside the 12-bit range:
             // i = 3999 gets 4000 and i = 4000 gets 1 again.
             stacks[i].vlans = {CVlanTag{CVlanTag::TPID_8021Q, 0, false, static_cast<std::uint16_t>(1 + i % 4000)}};
-            stacks[i].address = Nth(0x0A000000u, i);
+            stacks[i].address = Nth(FIRST_INTERFACE, i);
             CNeighbourScript gateway;
             gateway.mac = common::CMacAddress("00:00:5e:00:01:01");
-            dut.SetNeighbour({stacks[i].vlans.front().vlanId}, Nth(0x0B000000u, i), gateway);
-            // Interface i is addressed as handle i + 1, which relies on a new engine numbering its
-            // interfaces from 1 in the order of stacks; the handles ConfigInterfaces returns are
-            // not read here.
-            targets[i] = LearningTarget{i + 1, Nth(0x0B000000u, i)};
+            dut.SetNeighbour({stacks[i].vlans.front().vlanId}, Nth(FIRST_GATEWAY, i), gateway);
+            targets[i].target = Nth(FIRST_GATEWAY, i);
         }
-        port.Engine().ConfigInterfaces(stacks);
+        // The engine chooses the handles, so the targets take theirs from what it returns, one per
+        // stack in the order of stacks.
+        const std::vector<std::uint32_t> handles = port.Engine().ConfigInterfaces(stacks);
+        if (handles.size() != count) {
+            state.SkipWithError("not every interface was configured");
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            targets[i].ifHandle = handles[i];
+        }
         state.ResumeTiming();
 
         port.Engine().StartLearning({}, targets, false, 0, 1000, 0);
@@ -47,6 +66,8 @@
         // of reporting a misleading time.
         if (port.Engine().Counters().rxArpReplies != count) {
             state.SkipWithError("not every interface was resolved");
+            // An error does not end a range-based loop by itself: the later iterations would still run.
+            return;
         }
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
